The settings and helper tests check many input/result pairs inside single test functions. helperTables alone covers seven helper functions, so the first wrong result ends it and hides whatever comes after. Several failures do not say which pair was at fault: a wrong password round trip reports only that a comparison was false.

Each pair in helperTables, and in the first-run, password and input box filter tests, should run and be reported on its own under a readable name. Separate tests per helper should replace helperTables. Every pair checked today must still be checked.

helperTables is one test function that walks through seven unrelated helpers: ShortenText, IsValidIPRule, NormalizeURLRuleScheme, GetCountriesOfContinent, AcceptsNumericKey, ExtractLastPathPart and IsNewerVersion. QCOMPARE and QVERIFY return from the enclosing function when they fail. A single wrong result in the first table therefore means that none of the other six helpers is looked at in that run.

The second weakness is what a failure says. The loops over Shorten, Schemes, Sizes and Keys use a plain QCOMPARE with expressions such as c.Text and c.Max, so the report points at the loop line and not at the entry. The address rule loop does better, because it passes c.Rule as the message, but it still stops at the first bad rule.

Take the entry "abcdefgh" with a limit of 6 and KeepStart false, which expects "...fgh". Suppose ShortenText returned "...efgh" for it. Today helperTables fails on the Shorten loop line and ends there, so nobody learns whether the address rules, URL schemes or versions still work. With a row per entry, the row "abcdefgh" of textsAreShortened fails, its report carries both texts, and the other rows and tests run as usual.

The password test has the same problem in a harsher form. It loops over four passwords and checks each with QVERIFY on an equality. If " a " came back as "a", the report would show the expression and nothing more: neither the password nor what was read. As a row called "blanks at both ends", compared as QByteArray values, the failure names the case and prints both byte strings.

In the first-run test the message passed to QVERIFY2 is the text of the settings file that was written beforehand. For the missing key that text is "", so the failure message is empty exactly where it is needed. I name the two rows and use the file as it reads after Save for the message, since that shows what was stored in place of FirstRun=0 or FirstRun=1.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the slot it is named after runs once per row. The alternative that the code itself suggests is to pass a message to QVERIFY2 everywhere, as the address rules do. That would name the entry but would still stop at the first failure, so it solves only half of the problem. Merely splitting helperTables into seven functions that keep their loops falls short in the same way.

I keep the existing struct tables for shortening, address rules and URL schemes where they stand, and turn their loops into newRow calls. The inputs themselves serve as row names there, because they are short and distinct. The entries for numeric keys have no such text, since two of them differ only in whether there is a selection. I therefore give each a name, such as "digit over a selection", next to its values.

The continents need slightly more care. At present "europe" and "Europe" have checks of their own ahead of the table. Both fit into the table, as 0 and 52 countries, because an empty list is the same as a size of 0. The check that Aland Islands and Czech Republic each occur once is about membership and not size, so it becomes a small test of its own with one comparison per country. A failure then tells which of the two is wrong, which the present && cannot do.

Turning a loop into rows can silently lose something: rows no longer share state. The password loop writes all its passwords to one settings file, so every password after the first replaces an earlier one. If each row simply began with an empty file, that replacing would no longer be exercised. Each row therefore stores "before" first and then the password under test, opening the file anew each time, and finally reads the result from a freshly opened file.

The check for a password that is not to be remembered sits at the end of the same function and would otherwise be repeated for every row, so it becomes a separate test. It too had an earlier stored entry to overwrite, namely the empty password that came last in the loop. I make that stronger by saving "secret" as a remembered password first and then saving again with RememberPassword set to false. SaveHostSettings is documented to write an empty password unless it is remembered, so the expected value follows, and the default "x" still tells an empty key from a missing one.

The input box test already names its case through c.Use, but it does not show the text that was kept. Its rows carry the NameFilter itself as a column. That needs no registration of the type, because the test support uses QProcess::setChildProcessModifier and so already requires Qt 6, where complete types can be used as table columns directly. The form's caption stays the same as before, taken now from the current row's name. The paste check is independent of what is typed, so it gets its own test with the same restricting filter.

Column types must match the streamed values exactly, because Qt Test checks them at run time. The lengths are size_t in the structs, so their columns are size_t as well, and the key column is int because the struct already stores '5' as an int. For the typed and kept texts I convert explicitly from UTF-8, since two of the rows contain a letter outside ASCII. A password is not text in any encoding, so QByteArray is the right column type for it, including the row with all 255 non-zero bytes.

The comment at the top of the class says that each private slot is one test. That is no longer accurate once some slots only fill tables, so the comment has to explain the suffix and the run per row. It also promises that tests touching the settings file start with their own ScratchConfig. That still holds, and now it holds for each row, because the object is created in the test body and not in the function that fills the table.

The one visible consequence for people running the tests is that helperTables no longer exists as a name. Anyone who selects it on the command line has to pick one of the new tests instead, and in return can select a single row. The test class keeps its name and no program code is touched. What remains to be confirmed is that the totals add up: nine address rules, five URL schemes, eight continent names, six keys, two paths and four versions should each show up as a separate result.

@@ -82,19 +82,40 @@
 class SettingsAndHelpersTest : public QObject {
   Q_OBJECT
  private slots:
-  // Qt Test runs each private slot as one test, in the order declared here. Those that touch the
-  // settings file begin with their own ScratchConfig, so none relies on what an earlier one
-  // stored.
+  // Qt Test runs each private slot as one test, in the order declared here. A slot whose name ends
+  // in "_data" is no test itself: it fills the table of the slot it is named after, which then runs
+  // once for each row. A failing row is reported by its name, and the rows after it still run.
+  // Tests that touch the settings file begin with their own ScratchConfig, so none relies on what
+  // an earlier one stored.
   void noFileGivesTheDefaults();
   void maximisedExitReopensMaximised();
+  void firstRunIsWrittenBackAsRead_data();
   void firstRunIsWrittenBackAsRead();
   void historyOfThreeHostsDropsTheRest();
   void addingHostsToTheHistory();
+  void passwordsComeBackByteForByte_data();
   void passwordsComeBackByteForByte();
+  void passwordNotRememberedIsStoredEmpty();
   void damagedFileGivesTheDefaults();
   void portEditsTakeFiveDigits();
-  void helperTables();
+  void textsAreShortened_data();
+  void textsAreShortened();
+  void addressRules_data();
+  void addressRules();
+  void urlRuleSchemes_data();
+  void urlRuleSchemes();
+  void continentSizes_data();
+  void continentSizes();
+  void europeNamesItsCountriesOnce();
+  void numericKeys_data();
+  void numericKeys();
+  void lastPathParts_data();
+  void lastPathParts();
+  void newerVersions_data();
+  void newerVersions();
+  void inputBoxFilters_data();
   void inputBoxFilters();
+  void pastedTextIsNotFiltered();
   void inputBoxOutcomes();
   void logLinesKeepTheirColoursAndLimit();
 };
@@ -157,18 +178,26 @@
   QVERIFY(ini.find("Top=10") != std::string::npos);
 }
 
-void SettingsAndHelpersTest::firstRunIsWrittenBackAsRead() {
+void SettingsAndHelpersTest::firstRunIsWrittenBackAsRead_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("written");
+
   // A stored 0 stays 0, and a missing key counts as a first run and is written as 1. Loading and
   // saving alone must not turn one into the other.
-  for (const auto& [text, expected] : {std::pair{"[MainWindow]\nFirstRun=0\n", "FirstRun=0"},
-                                       std::pair{"", "FirstRun=1"}}) {
-    ScratchConfig config;
-    config.WriteIni(text);
-    GUIOptions options;
-    options.Load();
-    options.Save();
-    QVERIFY2(config.ReadIni().find(expected) != std::string::npos, text);
-  }
+  QTest::newRow("stored 0") << "[MainWindow]\nFirstRun=0\n" << "FirstRun=0";
+  QTest::newRow("missing key") << "" << "FirstRun=1";
+}
+
+void SettingsAndHelpersTest::firstRunIsWrittenBackAsRead() {
+  QFETCH(QString, stored);
+  QFETCH(QString, written);
+  ScratchConfig config;
+  config.WriteIni(stored.toStdString());
+  GUIOptions options;
+  options.Load();
+  options.Save();
+  const std::string ini = config.ReadIni();
+  QVERIFY2(ini.find(written.toStdString()) != std::string::npos, ini.c_str());
 }
 
 void SettingsAndHelpersTest::historyOfThreeHostsDropsTheRest() {
@@ -218,31 +247,44 @@
   QCOMPARE(hosts.size(), size_t{10});
 }
 
-void SettingsAndHelpersTest::passwordsComeBackByteForByte() {
-  ScratchConfig config;
-  std::string all;
+void SettingsAndHelpersTest::passwordsComeBackByteForByte_data() {
+  QTest::addColumn<QByteArray>("password");
+
+  QByteArray all;
   // All byte values but zero, 255 in total. Among them are line breaks, "=" and brackets, which
   // would break the file's line structure if written raw.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // The further cases are bytes outside ASCII next to a bracket, blanks at both ends that a reader
-  // might trim, and the empty password.
-  for (const std::string& password : {all, std::string("\xF2\xF5 [x]"), std::string(" a "), std::string()}) {
-    {
-      auto ini = OpenGuiIniFile();
-      HostSettings s;
-      s.Password = password;
-      SaveHostSettings(*ini, "engine", s);
-      // Writes the changes to disk; the check below opens the file anew, so it compares what was
-      // really stored.
-      QVERIFY(UpdateGuiIniFile(*ini));
-    }
+  QTest::newRow("all bytes but zero") << all;
+  QTest::newRow("bytes outside ASCII and a bracket") << QByteArray("\xF2\xF5 [x]");
+  // A reader might trim these.
+  QTest::newRow("blanks at both ends") << QByteArray(" a ");
+  QTest::newRow("empty") << QByteArray();
+}
+
+void SettingsAndHelpersTest::passwordsComeBackByteForByte() {
+  QFETCH(QByteArray, password);
+  ScratchConfig config;
+  // The password under test replaces one stored before, as at a later login to the same host.
+  for (const QByteArray& entered : {QByteArray("before"), password}) {
     auto ini = OpenGuiIniFile();
-    QVERIFY(LoadHostSettings(*ini, "engine").Password == password);
-  }
-  // Not remembered: stored empty.
+    HostSettings s;
+    s.Password = entered.toStdString();
+    SaveHostSettings(*ini, "engine", s);
+    // Writes the changes to disk; the check below opens the file anew, so it compares what was
+    // really stored.
+    QVERIFY(UpdateGuiIniFile(*ini));
+  }
+  auto ini = OpenGuiIniFile();
+  QCOMPARE(QByteArray::fromStdString(LoadHostSettings(*ini, "engine").Password), password);
+}
+
+void SettingsAndHelpersTest::passwordNotRememberedIsStoredEmpty() {
+  ScratchConfig config;
   auto ini = OpenGuiIniFile();
   HostSettings s;
   s.Password = "secret";
+  // Remembered at first, so that the second save has a password to clear.
+  SaveHostSettings(*ini, "engine", s);
   s.RememberPassword = false;
   SaveHostSettings(*ini, "engine", s);
   // The default "x" tells a key stored empty from a key that is missing, which would read back as
@@ -281,9 +323,14 @@
   QCOMPARE(port->text(), QString("345"));
 }
 
-// Runs the small helper functions over tables of input and expected result; the cases sit mostly
-// on the borders of each rule.
-void SettingsAndHelpersTest::helperTables() {
+// From here to newerVersions: the small helper functions, each over a table of input and expected
+// result; the cases sit mostly on the borders of each rule.
+void SettingsAndHelpersTest::textsAreShortened_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<size_t>("maxLength");
+  QTest::addColumn<bool>("keepStart");
+  QTest::addColumn<QString>("shortened");
+
   // The limit includes the three dots. The first text has 28 characters, so 21 are kept and the
   // dots make 24; the second has exactly 24 and stays whole. With KeepStart false the end is kept:
   // 3 characters and the dots make 6.
@@ -297,7 +344,20 @@
       {"RProxy: ABCDEFGHIJKLMNOP", 24, true, "RProxy: ABCDEFGHIJKLMNOP"},
       {"abcdefgh", 6, false, "...fgh"},
   };
-  for (const auto& c : Shorten) QCOMPARE(ShortenText(c.Text, c.Max, c.KeepStart), std::string(c.Out));
+  for (const auto& c : Shorten) QTest::newRow(c.Text) << c.Text << c.Max << c.KeepStart << c.Out;
+}
+
+void SettingsAndHelpersTest::textsAreShortened() {
+  QFETCH(QString, text);
+  QFETCH(size_t, maxLength);
+  QFETCH(bool, keepStart);
+  QFETCH(QString, shortened);
+  QCOMPARE(QString::fromStdString(ShortenText(text.toStdString(), maxLength, keepStart)), shortened);
+}
+
+void SettingsAndHelpersTest::addressRules_data() {
+  QTest::addColumn<QString>("rule");
+  QTest::addColumn<bool>("valid");
 
   // An address needs four parts of at most 255, so 256 fails. A range passes with three digits on
   // both sides of the dash, while "1-5" and a range without its end fail.
@@ -307,7 +367,19 @@
   } Rules[] = {{"192.168.1.x", true},   {"10.0.0.xxx", true}, {"10.0.0.1-5", false},
                {"10.0.0.001-005", true}, {"010.1.1.255", true}, {"1.2.3", false},
                {"1.2.3.4.5", false},     {"1.2.3.256", false},  {"1.2.3.010-", false}};
-  for (const auto& c : Rules) QVERIFY2(IsValidIPRule(c.Rule) == c.Valid, c.Rule);
+  for (const auto& c : Rules) QTest::newRow(c.Rule) << c.Rule << c.Valid;
+}
+
+void SettingsAndHelpersTest::addressRules() {
+  QFETCH(QString, rule);
+  QFETCH(bool, valid);
+  QVERIFY2(IsValidIPRule(rule.toStdString()) == valid,
+           valid ? "a valid rule is refused" : "an invalid rule passes");
+}
+
+void SettingsAndHelpersTest::urlRuleSchemes_data() {
+  QTest::addColumn<QString>("rule");
+  QTest::addColumn<QString>("normalized");
 
   const struct {
     const char* Rule;
@@ -315,45 +387,115 @@
   } Schemes[] = {{"HTTPS://a.b/c", "ssl://a.b/c"}, {"http://a/b", "http://a/b"},
                  {"ssl://a", "ssl://a"},           {"a/b", "*://a/b"},
                  {"https://", "*://https://"}};
-  for (const auto& c : Schemes) QCOMPARE(NormalizeURLRuleScheme(c.Rule), std::string(c.Out));
+  for (const auto& c : Schemes) QTest::newRow(c.Rule) << c.Rule << c.Out;
+}
+
+void SettingsAndHelpersTest::urlRuleSchemes() {
+  QFETCH(QString, rule);
+  QFETCH(QString, normalized);
+  QCOMPARE(QString::fromStdString(NormalizeURLRuleScheme(rule.toStdString())), normalized);
+}
+
+void SettingsAndHelpersTest::continentSizes_data() {
+  QTest::addColumn<QString>("continent");
+  QTest::addColumn<size_t>("countries");
 
   // Continent names are matched by exact letter case; an unknown name gives an empty list.
-  QVERIFY(GetCountriesOfContinent("europe").empty());
-  const std::vector<std::string> europe = GetCountriesOfContinent("Europe");
-  QCOMPARE(europe.size(), size_t{52});
-  QVERIFY(Count(europe, "Aland Islands") == 1 && Count(europe, "Czech Republic") == 1);
   const struct {
     const char* Name;
     size_t Size;
-  } Sizes[] = {{"Africa", 57}, {"Antarctica", 5}, {"Asia", 50}, {"North America", 41},
-               {"Oceania", 27}, {"South America", 14}};
-  for (const auto& c : Sizes) QCOMPARE(GetCountriesOfContinent(c.Name).size(), c.Size);
+  } Sizes[] = {{"Africa", 57}, {"Antarctica", 5}, {"Asia", 50}, {"Europe", 52}, {"europe", 0},
+               {"North America", 41}, {"Oceania", 27}, {"South America", 14}};
+  for (const auto& c : Sizes) QTest::newRow(c.Name) << c.Name << c.Size;
+}
+
+void SettingsAndHelpersTest::continentSizes() {
+  QFETCH(QString, continent);
+  QFETCH(size_t, countries);
+  QCOMPARE(GetCountriesOfContinent(continent.toStdString()).size(), countries);
+}
+
+void SettingsAndHelpersTest::europeNamesItsCountriesOnce() {
+  const std::vector<std::string> europe = GetCountriesOfContinent("Europe");
+  QCOMPARE(Count(europe, "Aland Islands"), 1);
+  QCOMPARE(Count(europe, "Czech Republic"), 1);
+}
+
+void SettingsAndHelpersTest::numericKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<size_t>("length");
+  QTest::addColumn<bool>("selection");
+  QTest::addColumn<bool>("passes");
 
   // Length is what the field holds before the key, against a limit of 5. A digit at length 5
   // passes only with a selection to replace, while Backspace passes in a full field.
   const struct {
+    const char* Name;
     int Key;
     size_t Length;
     bool Selection;
     bool Passes;
-  } Keys[] = {{'5', 4, false, true}, {'5', 5, false, false}, {'5', 5, true, true},
-              {kKeyBackspace, 5, false, true}, {'a', 0, false, false}, {'-', 0, false, false}};
-  for (const auto& c : Keys) QCOMPARE(AcceptsNumericKey(c.Key, c.Length, c.Selection, 5), c.Passes);
+  } Keys[] = {{"digit with room left", '5', 4, false, true},
+              {"digit in a full field", '5', 5, false, false},
+              {"digit over a selection", '5', 5, true, true},
+              {"Backspace in a full field", kKeyBackspace, 5, false, true},
+              {"letter", 'a', 0, false, false},
+              {"minus sign", '-', 0, false, false}};
+  for (const auto& c : Keys) {
+    QTest::newRow(c.Name) << c.Key << c.Length << c.Selection << c.Passes;
+  }
+}
+
+void SettingsAndHelpersTest::numericKeys() {
+  QFETCH(int, key);
+  QFETCH(size_t, length);
+  QFETCH(bool, selection);
+  QFETCH(bool, passes);
+  QCOMPARE(AcceptsNumericKey(key, length, selection, 5), passes);
+}
+
+void SettingsAndHelpersTest::lastPathParts_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("part");
 
   // A slash at the end does not count as the start of an empty last part.
-  QCOMPARE(ExtractLastPathPart("/var/log/"), std::string("log"));
-  QCOMPARE(ExtractLastPathPart("name"), std::string("name"));
-  QVERIFY(!IsNewerVersion("7.4.6R", "7.4.6R"));
+  QTest::newRow("slash at the end") << "/var/log/" << "log";
+  QTest::newRow("no slash") << "name" << "name";
+}
+
+void SettingsAndHelpersTest::lastPathParts() {
+  QFETCH(QString, path);
+  QFETCH(QString, part);
+  QCOMPARE(QString::fromStdString(ExtractLastPathPart(path.toStdString())), part);
+}
+
+void SettingsAndHelpersTest::newerVersions_data() {
+  QTest::addColumn<QString>("newest");
+  QTest::addColumn<QString>("installed");
+  QTest::addColumn<bool>("newer");
+
+  QTest::newRow("same version") << "7.4.6R" << "7.4.6R" << false;
   // Parts are compared as numbers: 10 is above 9, although as text "10" would sort first.
-  QVERIFY(IsNewerVersion("7.4.10R", "7.4.9R"));
+  QTest::newRow("10 against 9") << "7.4.10R" << "7.4.9R" << true;
   // With equal numbers the letter decides, and R ranks above B.
-  QVERIFY(IsNewerVersion("7.4.6R", "7.4.6B"));
+  QTest::newRow("R against B") << "7.4.6R" << "7.4.6B" << true;
   // The second part already decides, 3 against 4, so the longer number does not win by having a
   // third part.
-  QVERIFY(!IsNewerVersion("7.3.9R", "7.4R"));
-}
-
-void SettingsAndHelpersTest::inputBoxFilters() {
+  QTest::newRow("three parts against two") << "7.3.9R" << "7.4R" << false;
+}
+
+void SettingsAndHelpersTest::newerVersions() {
+  QFETCH(QString, newest);
+  QFETCH(QString, installed);
+  QFETCH(bool, newer);
+  QCOMPARE(IsNewerVersion(newest.toStdString(), installed.toStdString()), newer);
+}
+
+void SettingsAndHelpersTest::inputBoxFilters_data() {
+  QTest::addColumn<NameFilter>("filter");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+
   // With the first switch alone, letters, digits and "_" pass; each further switch lets one more
   // character through.
   NameFilter listener{true};
@@ -380,14 +522,25 @@
       {"letters outside ASCII", listener, "caf\xc3\xa9", "caf"},
   };
   for (const auto& c : Cases) {
-    TNameForm form(nullptr, "", false, c.Use, "&Ok", c.Filter);
-    form.show();
-    auto* edit = form.findChild<QLineEdit*>("NameEdit");
-    // Typed one key at a time because the filter acts on key presses.
-    TypeText(edit, QString::fromUtf8(c.Typed));
-    QVERIFY2(edit->text() == QString::fromUtf8(c.Kept), c.Use);
-  }
-  // Pasted text is not filtered.
+    QTest::newRow(c.Use) << c.Filter << QString::fromUtf8(c.Typed) << QString::fromUtf8(c.Kept);
+  }
+}
+
+void SettingsAndHelpersTest::inputBoxFilters() {
+  QFETCH(NameFilter, filter);
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
+  TNameForm form(nullptr, "", false, QTest::currentDataTag(), "&Ok", filter);
+  form.show();
+  auto* edit = form.findChild<QLineEdit*>("NameEdit");
+  // Typed one key at a time because the filter acts on key presses.
+  TypeText(edit, typed);
+  QCOMPARE(edit->text(), kept);
+}
+
+void SettingsAndHelpersTest::pastedTextIsNotFiltered() {
+  // Typed, the blank and the dot of the text below would be refused by this filter.
+  const NameFilter listener{true};
   TNameForm form(nullptr, "", false, "listener", "&Ok", listener);
   form.show();
   auto* edit = form.findChild<QLineEdit*>("NameEdit");
